The hint printed after a usage error tells the user to try `--help`, but running the program with `--help` is not treated as a request for help. Make `--help` as the first argument print a usage summary to standard output and exit with code 0. It should cover the register, unregister and runservice commands and their options, so that the hint leads somewhere useful.

Advice writes `Try "pg_ctl --help" for more information.`, so the program itself recommends an invocation. wmain has no branch for it, though. It hands the arguments straight to Parse, and when Parse returns no options, wmain returns Advice(). Parse probably treats `--help` like any other unknown dash option and gives up on it, which still has to be checked there. If so, a user who follows the hint gets an error and then the very same hint again.

I want the check in wmain, ahead of the call to Parse. The alternative is to teach Parse about the option. However, Parse only tells wmain whether it has usable options, so a help request would need an extra field in the result or a second kind of empty result. A help request also needs none of the parsed values. Comparing `argv[1]` with `--help` before parsing keeps the two concerns apart, and wmain can return the result of Help() in the same way as it already returns the result of Advice(). The summary belongs next to Advice, because the hint there refers to it. It goes through Out to stdout, since the user asked for this text, whereas the hint stays on stderr as part of a failure.

Take `pg_ctl --help` as the first example. At present `argv[1]` goes to Parse, and if Parse rejects it, the hint lands on stderr and the exit code is 1. With the new check, argc is 2 and `argv[1]` equals `--help`, so the usage text lands on stdout and the exit code is 0. The second example is `pg_ctl` with no arguments. There argc is 1, so the `argc > 1` test is false, `argv[1]` is not compared, and control reaches Parse just as it does today.

Only the first argument counts, and that is deliberate. In `pg_ctl -D --help`, the string `--help` stands where the value of `-D` belongs, and a scan over the whole command line would take it for a help request. With the check limited to `argv[1]`, which is `-D` here, that command line still goes to Parse unchanged. The comparison is also exact, so a longer string such as `--helpme` does not match and takes the existing path.

A test should run the program with `--help` and pin down three things: exit code 0, nothing on stderr, and a stdout text that names register, unregister and runservice. A second case with no arguments should confirm that the hint still appears on stderr with exit code 1. The wording of the option descriptions has to agree with what Parse and the command functions really do, so I need to check each line against them, in particular that `-w` and `-W` only affect the command line that register stores.

@@ -24,6 +24,32 @@
 void Err(const std::wstring& line) {
     fwprintf(stderr, L"%ls: %ls\n", kProgName, line.c_str());
     fflush(stderr);
+}
+
+// Prints the usage summary that Advice points to. It goes to stdout because the user asked for it,
+// and the return value 0 lets the caller end with "return Help();".
+int Help() {
+    const std::wstring prog = kProgName;
+    Out(prog + L" registers, unregisters or runs a Windows service.");
+    Out(L"");
+    Out(L"Usage:");
+    Out(L"  " + prog + L" register   [-D DATADIR] [-N SERVICENAME] [-U USERNAME] [-P PASSWORD] [-w | -W]");
+    Out(L"  " + prog + L" unregister [-N SERVICENAME]");
+    Out(L"  " + prog + L" runservice [-N SERVICENAME]");
+    Out(L"");
+    Out(L"Common options:");
+    Out(L"  -N SERVICENAME  name of the service");
+    Out(L"  --help          show this help, then exit");
+    Out(L"");
+    Out(L"Options for register:");
+    Out(L"  -D DATADIR      location of the database directory");
+    Out(L"  -U USERNAME     account that the service runs as");
+    Out(L"  -P PASSWORD     password of that account");
+    Out(L"  -w              include -w in the registered command line (default)");
+    Out(L"  -W              leave -w out of the registered command line");
+    Out(L"");
+    Out(L"If the -D option is omitted, the environment variable PGDATA is used.");
+    return 0;
 }
 
 // Returns 1 so that callers can end with "return Advice();" and exit with the usual failure code
@@ -285,6 +311,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Only the first argument is checked, so that "--help" can still be the value of an option such
+    // as -D.
+    if (argc > 1 && std::wstring(argv[1]) == L"--help") return Help();
+
     auto options = Parse(argc, argv);
     if (!options) return Advice();
     const std::wstring& command = options->command;
